Automation loses its timing inside a host block. For each parameter and for the host bypass, only the last point of the block is used, and it applies from the first frame, so long blocks turn automation into coarse steps. When a block has one output bus, at most one input bus and up to 32 channels per bus, a change should take effect at its own position, at most 31 frames early. Dense automation must not break a block into arbitrarily small pieces. Values at the end of the block and parameter-only calls should stay as they are.

Today `process` calls `ReadParameterChanges` once, before any audio is rendered, and then passes the whole block to `mBuffers.Process`. For each queue, `ReadParameterChanges` reads only `queue->getPoint(points - 1, ...)`, and its comment gives the reason: the plug-in reads its parameters once per block. The frame position of that point goes to `OnParamChange`, but the rendering never uses it.

The size of the error therefore depends on the host's block size. Take a block of 512 frames and a queue with the value 0.2 at frame 0 and 0.8 at frame 300. At present 0.2 is never applied, and all 512 frames are rendered with 0.8, so the change arrives 300 frames early. Offline rendering with large blocks makes this worse, and the same project sounds different at different buffer sizes.

The host bypass has the same fault, because `kBypassParamId` travels through the same queues. If the bypass is switched on by a single point at frame 511 of 512, `SetBypassed` runs before rendering and the whole block is passed through unprocessed.

The plug-in's contract already allows a fix on this side. `ProcessBlock` may receive any number of frames up to `GetBlockSize()`, and host blocks longer than the prepared maximum are already split for it. I can therefore render a host block as several consecutive segments and apply the relevant points before each one. The alternative is to give the plug-in the list of points with their offsets, but then every plug-in would have to change its processing code to benefit.

Splitting at every exact offset would be the most precise choice, but a dense queue could then produce `ProcessBlock` calls of one frame each. I prefer a grid of 32 frames counted from the start of the block. A point takes effect at the start of its grid cell, so at most 31 frames early, and a block of 512 frames is never rendered in more than 16 pieces. Cells without a point cause no split, so a block without automation still goes through in one piece.

With that rule, the first example gives two segments. The point at frame 300 falls into the cell that starts at 288, so frames 0 to 287 are rendered with 0.2 and frames 288 to 511 with 0.8. In the bypass example, 511 rounds down to 480, so 480 frames are processed and only the last 32 are passed through. I hold each value until the next point and do not interpolate, because a held value suits switches and lists as well as continuous parameters.

`ReadParameterChanges` takes only an `IParameterChanges` pointer, and its declaration in the header has to stay as it is. `SetBypassed` is also private to the processor base, so a free helper could not apply the bypass. I therefore put a small view in front of the host's object. It implements the same interfaces, ends each queue at the last point before the segment's end, and reports the queue as empty if that point belongs to an earlier segment. The existing loop then applies the right point without any change to its logic, and only its comments need correcting.

The bounds of the view need care. Offsets below zero or beyond the end of the block are wrong, but today such a point is still applied. The first segment therefore has no lower bound and the last one has no upper bound. As a result, a queue whose points are in order and readable always finishes on its last point, so parameter values after the call match today's. The same bounds cover a call with zero samples: there is one segment, and it applies the final points exactly as now.

Points that cannot be read also deserve a check. Today an unreadable last point causes the whole queue to be skipped. When I count backwards from the end of the queue, the count stops at an unreadable point and the view then reports no points, so an unreadable last point still suppresses its queue in every segment. The backward count also guarantees progress, since the next boundary is always at least 32 frames after the current one.

For the audio, each segment needs channel pointers that start at its first frame. I could advance the host's pointer arrays in place and restore them afterwards, but the input and output buses may share one array, which would then move twice. I copy the pointers into fixed arrays on the stack instead, so nothing is allocated on the audio thread. Null channel pointers remain null, so a missing channel still looks missing to the buffer code.

Fixed arrays need a limit, and I choose 32 channels per bus. A block with a wider bus, with several buses on one side, or with an input bus count but no bus array is not split. It keeps the current behaviour, with the last points applied up front and the host's own `data` passed on. This also avoids guessing what the buffer code does with extra buses. It probably reads only the first one, but that would have to be checked before the split could be extended.

The order around the first block must not change. The first segment's points are applied before the `mResetDone` check, so a host that never set up processing still gets its parameters first and `OnReset` second. `silenceFlags` is still cleared once on the host's own output bus after all segments. A plug-in will notice two differences: `OnParamChange` can now run several times per host block for one parameter, and `ProcessBlock` can receive shorter runs of frames. The offset passed along still counts from the start of the host block.

Tests should use a plug-in that writes a parameter's value to its output. Points at frames 0 and 300 of a 512-frame block should produce the step at frame 288, in both 32-bit and 64-bit processing. A single point at frame 10 should leave the block whole. Further cases are a bypass point at frame 511, a zero-sample call with several points, an offset beyond the block, two parameters that change in different cells, and a block with a bus of more than 32 channels. In each of them the parameter should hold its last point's value after the call.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace iplug::vst3 {
 
@@ -13,6 +14,118 @@
 
 // Scratch beyond this many frames is not kept; longer host blocks are processed in pieces.
 constexpr int kMaxBlockFrames = 65536;
+// Automation takes effect on a grid of this many frames, counted from the block's start. That
+// bounds the number of segments in which a densely automated block is rendered.
+constexpr int32 kGridFrames = 32;
+// A block with a wider bus is not split: a segment keeps its channel pointers on the stack.
+constexpr int32 kMaxSplitChannels = 32;
+
+// How many points of the queue, which the host keeps in frame order, lie before this frame.
+int32 PointsBefore(Vst::IParamValueQueue& queue, int64_t frame) {
+    int32 points = queue.getPointCount();
+    int32 offset = 0;
+    Vst::ParamValue value = 0;
+    while (points > 0 && queue.getPoint(points - 1, offset, value) == kResultTrue && offset >= frame) --points;
+    return points;
+}
+
+// The end of the segment that starts at `begin`: the next grid cell with a point in any queue, or
+// the end of the block.
+int32 SegmentEnd(Vst::IParameterChanges& changes, int32 begin, int32 frames) {
+    int32 end = frames;
+    const int32 count = changes.getParameterCount();
+    for (int32 i = 0; i < count; ++i) {
+        Vst::IParamValueQueue* queue = changes.getParameterData(i);
+        if (!queue) continue;
+        const int32 next = PointsBefore(*queue, int64_t(begin) + kGridFrames);
+        int32 offset = 0;
+        Vst::ParamValue value = 0;
+        if (next < queue->getPointCount() && queue->getPoint(next, offset, value) == kResultTrue)
+            end = std::min(end, offset - offset % kGridFrames);
+    }
+    return end;
+}
+
+// The host's queues cut down to one segment: a queue ends at its last point before the segment's
+// end and is empty if that point belongs to an earlier segment. Lives on the stack and presents
+// one queue at a time through itself.
+class SegmentChanges final : public Vst::IParameterChanges, public Vst::IParamValueQueue {
+public:
+    // The first and last segments also take points that lie outside the block.
+    SegmentChanges(Vst::IParameterChanges& changes, int32 begin, int32 end, int32 frames)
+        : mChanges(changes), mBegin(begin > 0 ? begin : std::numeric_limits<int64_t>::min()),
+          mEnd(end < frames ? end : std::numeric_limits<int64_t>::max()) {}
+
+    tresult PLUGIN_API queryInterface(const TUID, void**) override { return kNoInterface; }
+    uint32 PLUGIN_API addRef() override { return 1; }
+    uint32 PLUGIN_API release() override { return 1; }
+
+    int32 PLUGIN_API getParameterCount() override { return mChanges.getParameterCount(); }
+    Vst::IParamValueQueue* PLUGIN_API getParameterData(int32 index) override {
+        mQueue = mChanges.getParameterData(index);
+        if (!mQueue) return nullptr;
+        mPoints = PointsBefore(*mQueue, mEnd);
+        int32 offset = 0;
+        Vst::ParamValue value = 0;
+        if (mPoints > 0 && (mQueue->getPoint(mPoints - 1, offset, value) != kResultTrue || offset < mBegin)) mPoints = 0;
+        return this;
+    }
+    Vst::IParamValueQueue* PLUGIN_API addParameterData(const Vst::ParamID&, int32&) override { return nullptr; }
+
+    Vst::ParamID PLUGIN_API getParameterId() override { return mQueue->getParameterId(); }
+    int32 PLUGIN_API getPointCount() override { return mPoints; }
+    tresult PLUGIN_API getPoint(int32 index, int32& offset, Vst::ParamValue& value) override {
+        return mQueue->getPoint(index, offset, value);
+    }
+    tresult PLUGIN_API addPoint(int32, Vst::ParamValue, int32&) override { return kResultFalse; }
+
+private:
+    Vst::IParameterChanges& mChanges;
+    const int64_t mBegin;
+    const int64_t mEnd;
+    Vst::IParamValueQueue* mQueue = nullptr;
+    int32 mPoints = 0;
+};
+
+// One output bus and at most one input bus, both narrow enough for SegmentData.
+bool CanSplit(const Vst::ProcessData& data) {
+    const auto fits = [](const Vst::AudioBusBuffers* bus) { return bus && bus->numChannels <= kMaxSplitChannels; };
+    return data.numOutputs == 1 && fits(data.outputs) &&
+           (data.numInputs == 0 || (data.numInputs == 1 && fits(data.inputs)));
+}
+
+// A copy of the block's data whose channel pointers start at the segment's first frame. The host's
+// own pointer arrays stay untouched.
+struct SegmentData {
+    SegmentData(const Vst::ProcessData& block, int32 begin, int32 end) : data(block) {
+        data.numSamples = end - begin;
+        if (block.numInputs > 0) data.inputs = ShiftBus(block.inputs[0], kInput, begin);
+        data.outputs = ShiftBus(block.outputs[0], kOutput, begin);
+    }
+    SegmentData(const SegmentData&) = delete;
+    SegmentData& operator=(const SegmentData&) = delete;
+
+    Vst::AudioBusBuffers* ShiftBus(const Vst::AudioBusBuffers& from, ERoute side, int32 begin) {
+        Vst::AudioBusBuffers& bus = buses[side];
+        bus = from;
+        if (data.symbolicSampleSize == Vst::kSample64)
+            bus.channelBuffers64 = Shift(from.channelBuffers64, channels64[side], from.numChannels, begin);
+        else
+            bus.channelBuffers32 = Shift(from.channelBuffers32, channels32[side], from.numChannels, begin);
+        return &bus;
+    }
+    template <typename T>
+    static T** Shift(T** from, T** to, int32 channels, int32 begin) {
+        if (!from) return nullptr;
+        for (int32 c = 0; c < channels; ++c) to[c] = from[c] ? from[c] + begin : nullptr;
+        return to;
+    }
+
+    Vst::ProcessData data;
+    Vst::AudioBusBuffers buses[2]; // [input, output], as the arrays below
+    Vst::Sample32* channels32[2][kMaxSplitChannels];
+    Vst::Sample64* channels64[2][kMaxSplitChannels];
+};
 
 } // namespace
 
@@ -94,8 +207,9 @@
     return kResultOk;
 }
 
-// Applies the host's automation for one block, before any audio is rendered. Queues that are null
-// or empty, or whose last point cannot be read, are skipped, and unknown IDs are ignored.
+// Applies the host's automation for one segment of a block, before that segment is rendered. Queues
+// that are null or empty, or whose last point cannot be read, are skipped, and unknown IDs are
+// ignored.
 void Component::ReadParameterChanges(Vst::IParameterChanges* changes) {
     const int32 count = changes->getParameterCount();
     for (int32 i = 0; i < count; ++i) {
@@ -104,7 +218,7 @@
         const int32 points = queue->getPointCount();
         int32 offset = 0;
         Vst::ParamValue value = 0;
-        // Only the block's last point counts: the plug-in reads its parameters once per block.
+        // Only the segment's last point counts: the parameters stay constant within a segment.
         if (points <= 0 || queue->getPoint(points - 1, offset, value) != kResultTrue) continue;
         const Vst::ParamID id = queue->getParameterId();
         if (id == kBypassParamId) {
@@ -121,7 +235,13 @@
 tresult PLUGIN_API Component::process(Vst::ProcessData& data) {
     // Done ahead of the sample check, because a host may call with zero samples only to deliver
     // parameter changes.
-    if (data.inputParameterChanges) ReadParameterChanges(data.inputParameterChanges);
+    // These are the changes of the first segment, which is the whole block unless it is split.
+    Vst::IParameterChanges* const changes = data.inputParameterChanges;
+    int32 end = changes && CanSplit(data) ? SegmentEnd(*changes, 0, data.numSamples) : data.numSamples;
+    if (changes) {
+        SegmentChanges first(*changes, 0, end, data.numSamples);
+        ReadParameterChanges(&first);
+    }
     if (!mResetDone.load(std::memory_order_acquire)) {
         // A host that never set up processing: the buffers already hold the defaults, and the
         // plug-in prepares for them once (this one block may allocate).
@@ -130,10 +250,28 @@
     }
     // A call without samples or outputs is still a success; it just renders nothing.
     if (data.numSamples > 0 && data.numOutputs > 0 && data.outputs) {
-        if (data.symbolicSampleSize == Vst::kSample64)
-            mBuffers.Process<double>(Plug(), data);
-        else if (data.symbolicSampleSize == Vst::kSample32)
-            mBuffers.Process<float>(Plug(), data);
+        const auto render = [this](Vst::ProcessData& part) {
+            if (part.symbolicSampleSize == Vst::kSample64)
+                mBuffers.Process<double>(Plug(), part);
+            else if (part.symbolicSampleSize == Vst::kSample32)
+                mBuffers.Process<float>(Plug(), part);
+        };
+        int32 begin = 0;
+        while (end < data.numSamples) {
+            SegmentData part(data, begin, end);
+            render(part.data);
+            begin = end;
+            end = SegmentEnd(*changes, begin, data.numSamples);
+            SegmentChanges next(*changes, begin, end, data.numSamples);
+            ReadParameterChanges(&next);
+        }
+        // The last segment; an unsplit block goes through with the host's own data.
+        if (begin == 0) {
+            render(data);
+        } else {
+            SegmentData part(data, begin, end);
+            render(part.data);
+        }
         // Clears the silence flags of the first output bus, so the host treats its channels as
         // carrying signal.
         data.outputs[0].silenceFlags = 0;
